The proxy pacing test for a player that stops reading also passes when the proxy hangs up on the server, or when no acknowledged bytes could be measured, because either looks like a server that has settled. The test should accept only a connection that stays open with bytes really acknowledged, and should show that the transfer goes on once the player reads again.

The test samples `server.taken()` every half second and calls the server settled as soon as `second - first < kPiece`. After that it only requires `second` to lie below `kLongBody / 3`. Both conditions are upper bounds, so a small or negative value satisfies them as well as a true plateau does. The value comes from `acknowledged`, which returns -1 when `getsockopt` fails, and that is what happens once the socket is closed and has no valid descriptor.

Suppose the proxy reacts to a waiting player by dropping its connection to the server. `first` might be 3000000 and `second` -1. The difference is -3000001, which is less than `kPiece`, so `settled` becomes true, and -1 is also below `kLongBody / 3`. The test then accepts a broken stream as good pacing. Two samples of 0, taken before anything is acknowledged, pass in the same way. With the new condition neither pair counts, because `first` and `second` must both be positive. A pair such as 3000000 and 3000000 still settles at once.

I want a hang-up reported as what it is, so the loop also ends when `server.clientLeft()` is true, and a separate check with its own message comes before the one on `settled`. Without that, a dropped connection would use up all 40 rounds and then fail with a bare -1. Keeping the last good measurement in place of -1 would be another way, but it would hide the lost connection behind a believable number. I therefore leave the return value of `acknowledged` as it is and only note there that -1 is no measurement. Requiring positive samples inside the loop, and not checking them once afterwards, matters on a loaded machine: a server thread that starts late costs another round and does not fail the test.

An open connection alone does not prove that the proxy is merely waiting, since it could have stalled for good. So after the plateau the player reads again, and the test waits until the acknowledged count is at least `8 * kPiece` beyond `second`. That margin is well above the growth of less than one `kPiece` per half second that the plateau tolerates. The player has to keep calling `readAll` inside the wait, because it has a limited read buffer and one read would free room only once. The proxy is documented to read as fast as the player takes the body, so this asks for nothing new from it. I use the default bound of `waitUntil`, which is meant to allow for busy machines.

The comment saying that the player reads no more becomes false, so it has to say that the player pauses. The player's leaving is still tested afterwards with `player.abort()`, now from a stream that has just been moving. The bound against `kLongBody / 3` stays in front of the resumed reading, so it still judges only what the proxy took while the player was waiting.

@@ -31,7 +31,7 @@
     tcp_info info{};
     socklen_t size = sizeof(info);
     if (::getsockopt(int(socket), IPPROTO_TCP, TCP_INFO, &info, &size) != 0)
-        return -1;
+        return -1; // no measurement: the socket is closed, for one
     return qint64(info.tcpi_bytes_acked);
 }
 
@@ -201,7 +201,7 @@
         AudioProxy& proxy = over.proxy;
         QVERIFY(proxy.start());
 
-        // A player that takes the head and a little body, then reads no more.
+        // A player that takes the head and a little body, then reads nothing for a while.
         QTcpSocket player;
         player.setReadBufferSize(256 * 1024);
         player.connectToHost(QHostAddress::LocalHost, proxy.port());
@@ -216,14 +216,28 @@
         qint64 first = server.taken();
         qint64 second = first;
         bool settled = false;
-        for (int round = 0; round < 40 && !settled; ++round) {
+        for (int round = 0; round < 40 && !settled && !server.clientLeft(); ++round) {
             test::processEvents(500);
             second = server.taken();
-            settled = second - first < kPiece;
+            // Nothing acknowledged yet (0) or no measurement (-1) is no sign of a proxy
+            // that holds back: only two real counts are compared.
+            settled = first > 0 && second > 0 && second - first < kPiece;
             first = second;
         }
+        // Holding back means keeping the connection, not hanging up on the server.
+        QVERIFY2(!server.clientLeft(), "the proxy left the server while the player was waiting");
         QVERIFY2(settled, qPrintable(QString::number(second)));
         QVERIFY2(second < kLongBody / 3, qPrintable(QString::number(second)));
+
+        // The player reads on, and so does the proxy: the server gets rid of several more
+        // pieces, far more than may still trickle out while the player waits.
+        const qint64 resumed = second + 8 * kPiece;
+        const bool wentOn = test::waitUntil([&] {
+            player.readAll(); // makes room in the player's limited buffer each time
+            return server.taken() >= resumed;
+        });
+        QVERIFY2(wentOn, qPrintable(QString::number(server.taken())));
+        QVERIFY(!server.clientLeft());
 
         // Without a cache file to finish, the player's leaving ends the server's transfer.
         player.abort();
